When the frame allocation test finds that a counted frame allocated something of ours, it fails with just a number. The total says nothing about which code made the call, so whoever broke the rule has to hunt through the whole frame with a debugger.

The failure should also say where the allocations came from: the distinct places in our executable that allocated during the counted frames, how often each did, and an address that addr2line accepts for this binary. Collecting this must not itself allocate, and the totals must keep their meaning. The test should check that a known allocation is listed.

Count receives the return address of every allocation, compares it with the executable's code ranges, and on a match adds one to g_ours. After that the address is dropped. The one piece of information that identifies the culprit is in hand at that moment, and nothing keeps it.

The effect shows in the final check. EXPECT_EQ(app.m_ours, 0) can only report that m_ours has some other value. Suppose one line in the frame allocates once per pass: m_ours is 100 and the failure says 100 instead of 0. If two unrelated places allocate 50 times each, the failure looks exactly the same. The number says that the rule is broken, but not where to look.

I keep the addresses in a fixed table of 16 slots, each holding a return address and a count. A std::map or a growing vector would be more natural elsewhere, but Count runs inside the replaced allocation functions, so a container that allocates there would call back into Count and would also disturb the number being measured. Capturing a full backtrace is tempting too, but the first use of an unwinder may allocate, and the immediate caller is usually enough to find the line.

RecordSite walks the slots and tries to claim each one with a compare-exchange from 0. If the slot is free, the address goes in; if it already holds the same address, the count goes up; otherwise the walk goes on. The counters beside it are already atomic, because a driver may allocate from threads of its own, so I keep the table atomic as well and take no lock inside malloc. When all 16 slots hold other addresses, the allocation is added to g_unlisted, and the text reports that number on a line of its own. A reader therefore knows when the list is incomplete.

Recording must cover the same frames as the count. Start-up and warm-up are allowed to allocate, and their call sites would fill the table with noise. I therefore clear the table and start recording when m_frames reaches WARM_UP, just before m_oursBefore is read, and stop once the differences have been taken at WARM_UP + COUNTED. Because starting also clears, the second settings case does not inherit sites from the first. The calculations of m_ours and m_everyone stay as they are.

A raw return address is of little use in a log, since a position-independent executable may be loaded at a different base on each run. FindOwnCode already adds info->dlpi_addr to each segment address, so I save that value as g_loadBase and subtract it when printing. I also subtract one more byte, because a return address points behind the call and can already belong to the next source line. For an executable linked at a fixed address the base is normally 0, and the same arithmetic holds.

As an example, take a load base of 0x555555554000 and an allocation in each of the 100 counted frames that returns to 0x55555557a1c5. Today the test reports only that app.m_ours is 100. With the table, the failure also carries the line "100 from 0x261c4", and addr2line can turn that address into a function and a line if the binary has debug information. With two places allocating 50 times each, there are two lines, each starting with 50, and the difference between the two situations is plain.

On a passing run very little changes. RecordSite is reached only for an allocation that already counts as ours, and only while recording is on, so a frame that allocates nothing never touches the table. CallSitesText builds a std::string and therefore allocates, but it runs only while recording is off and never during the frames that m_ours counts. In the final check it is also streamed into the assertion, so it is evaluated only when the assertion fails. The printf summary keeps its present form.

The table needs a check of its own, because its output normally appears only on a failure, and a broken report would otherwise go unnoticed until someone needs it. The block that proves the counter sees new int(1) is the right place. I switch recording on around that single allocation and off before any assertion runs, so that whatever the test framework allocates cannot get in. Then the first slot must hold a count of 1, the second must be empty, and the text must begin with "1 from 0x". The existing check that g_ours grows by 1 stays.

I do not pin the exact address, since it moves with every build. The use of 16 slots is a judgement: a regression probably introduces one or two call sites, and even a badly broken frame gives enough leads with 16. The only new headers are cstdio for snprintf and string for the report.

@@ -28,8 +28,10 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
@@ -45,7 +47,10 @@
 std::atomic<long> g_ours{0};
 std::atomic<long> g_everyone{0};
 
+uintptr_t g_loadBase = 0;  // what the loader added to the executable's link-time addresses
+
 int FindOwnCode(dl_phdr_info* info, size_t, void*) {
+    g_loadBase = info->dlpi_addr;
     // The first object listed is the executable itself.
     for (int i = 0; i < info->dlpi_phnum && g_ownCodeCount < 8; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
@@ -55,6 +60,56 @@
     return 1;
 }
 const int g_found = dl_iterate_phdr(FindOwnCode, nullptr);
+
+// The call sites of our allocations while g_recordSites is set: each return address with its
+// number of allocations. The table is fixed because Count must not allocate; allocations
+// from sites that find it full are only totalled.
+struct CallSite {
+    std::atomic<uintptr_t> address{0};  // 0 while the slot is free
+    std::atomic<long> count{0};
+};
+CallSite g_sites[16];
+std::atomic<long> g_unlisted{0};
+std::atomic<bool> g_recordSites{false};
+
+void RecordSite(uintptr_t address) {
+    for (CallSite& s : g_sites) {
+        uintptr_t seen = 0;
+        if (s.address.compare_exchange_strong(seen, address) || seen == address) {
+            s.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_unlisted.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Empties the table and starts recording.
+void StartRecordingSites() {
+    for (CallSite& s : g_sites) {
+        s.address.store(0);
+        s.count.store(0);
+    }
+    g_unlisted.store(0);
+    g_recordSites.store(true);
+}
+
+// One line per recorded site, "<count> from 0x<address>", the address as addr2line takes it:
+// without the load base, and one byte back from the return address, inside the call.
+std::string CallSitesText() {
+    std::string text;
+    char line[64];
+    for (const CallSite& s : g_sites) {
+        if (s.count.load() == 0) break;
+        std::snprintf(line, sizeof line, "%ld from 0x%lx\n", s.count.load(),
+                      static_cast<unsigned long>(s.address.load() - g_loadBase - 1));
+        text += line;
+    }
+    if (g_unlisted.load() > 0) {
+        std::snprintf(line, sizeof line, "%ld from further places\n", g_unlisted.load());
+        text += line;
+    }
+    return text;
+}
 
 void Count(const void* caller) {
     g_everyone.fetch_add(1, std::memory_order_relaxed);
@@ -62,6 +117,7 @@
     for (int i = 0; i < g_ownCodeCount; ++i)
         if (a >= g_ownCode[i].begin && a < g_ownCode[i].end) {
             g_ours.fetch_add(1, std::memory_order_relaxed);
+            if (g_recordSites.load(std::memory_order_relaxed)) RecordSite(a);
             return;
         }
 }
@@ -130,6 +186,7 @@
     void OnFrame() override {
         g_tick += 100;
         if (m_frames == WARM_UP) {
+            StartRecordingSites();
             m_oursBefore = g_ours.load();
             m_everyoneBefore = g_everyone.load();
         }
@@ -137,6 +194,7 @@
         if (++m_frames == WARM_UP + COUNTED) {
             m_ours = g_ours.load() - m_oursBefore;
             m_everyone = g_everyone.load() - m_everyoneBefore;
+            g_recordSites.store(false);
             PlPostMessage(m_window, WM_APP_QUIT, 0, 0);
         }
     }
@@ -155,8 +213,14 @@
     {
         // The counter sees an allocation made here, in this executable.
         const long before = g_ours.load();
+        StartRecordingSites();
         int* probe = new int(1);
+        g_recordSites.store(false);
         EXPECT_EQ(g_ours.load() - before, 1);
+        // Its call site is listed, and no other.
+        EXPECT_EQ(g_sites[0].count.load(), 1);
+        EXPECT_EQ(g_sites[1].count.load(), 0);
+        EXPECT_EQ(CallSitesText().rfind("1 from 0x", 0), 0u);
         delete probe;
     }
     ASSERT_EQ(chdir(LOD_MODEL_DIR), 0) << "the default model files are read from " << LOD_MODEL_DIR;
@@ -174,7 +238,7 @@
         CAllocProbe app(c.commands);
         ASSERT_EQ(app.Run(&APP_WINDOW_SETTINGS, nullptr), 0) << (GetErrorText() ? GetErrorText() : "");
         ASSERT_EQ(app.m_frames, WARM_UP + COUNTED);
-        EXPECT_EQ(app.m_ours, 0);
+        EXPECT_EQ(app.m_ours, 0) << "call sites (addresses for addr2line -e <this binary>):\n" << CallSitesText();
         // The driver's own allocations went through the same counter.
         EXPECT_GT(app.m_everyone, COUNTED);
         std::printf("%s: %ld allocations of ours, %ld in all over %d frames\n", c.what, app.m_ours, app.m_everyone,
